When a full player list arrives for the location (command 201) and the list inside it refuses to be read without the stream reporting an error, the message is still applied: the player moves to the new area and an empty list replaces the old one. Treat such a message as cut short, so that the area, the list and the chat stay as they were. The player list, tag update and location info handlers should also share one rule for when a counted list is complete, because today each decides this differently. Their other results must stay the same.

The weak point is in HandlePlayerList. It reads the area, then calls list->Read(stream) as part of an if condition, and it reads the history only when that call answers true. When the call answers false, the handler skips the history and goes on to a single test, stream->HasReadError(). The result of list->Read is used to skip work, but it is never used to refuse the message.

That is enough only if a failed Read always sets the stream's error flag. The code itself doubts this. The comment in HandlePlayerTagUpdate says that its size test also catches a tag that refused to be read without setting the error flag. A player list is made of the same kind of tags, so a list can probably be refused in the same silent way. Which bodies cause this still has to be checked in the tag reader.

The consequence is worse than a lost message. PlayerTagSortedBlock::Read leaves the block unchanged when it answers false, so the freshly made list is empty. The handler then gets the GameClient and sets the player's area. The comment just above that line says that the list and the history are taken over even without a player. A body that could not be read therefore replaces a good list with an empty one.

Take a body whose area is 7 and whose list is refused while the error flag stays clear. Today count stays 0, history stays empty, HasReadError() is false, and the handler passes its check. The player then gets area 7, and the empty list is taken over. With the new condition, !list->Read(stream) is true, so the handler returns CutShort("HandlePlayerList") before it touches the GameClient.

The smallest repair would be to turn that one condition around. I want to go further, because the mistake comes from having three separate loops for the same job. HandlePlayerList trusts the error flag alone. HandlePlayerTagUpdate compares tags.size() with count. HandleLocationInfo compares states.size() with the larger of count and 0. Each loop has its own idea of a complete list, and a reader must work out three rules to see that one of them is weaker.

So I put the rule in one template, ReadLobbyEntries, which takes the count's type as an explicit argument and deduces the entry type from the vector. It reads the count, answers false if that read fails, and then reads one entry at a time. It also answers false at the first entry that is refused or leaves the error flag set. When it answers true, the vector holds as many entries as the count asks for, so the callers no longer need to compare sizes.

The count's type has to be explicit because it is part of the wire format. The history is counted by a uint8_t, the tags by a uint16_t and the area states by an int16_t, and reading the wrong width would shift everything after it. Naming the type at each call keeps the format visible in the handler that owns it. All three types fit in int32_t, so a single int32_t loop index covers their full range.

The entries are read in different ways, so each kind gets its own ReadLobbyEntry overload. A HistoryLine consists of three stream reads and succeeds when the error flag is clear. A tag has to be created first and then read with false as its second argument, as it is today. An AreaState has its own Read. I prefer overloads to passing a lambda at each call, because a lambda would put the reading details back into the handlers.

Negative counts need care, because HandleLocationInfo accepts them on purpose. With count -1 its loop does not run today, no states are read, and 0 equals max(-1, 0), so the message passes as an empty list. In the template the test 0 < -1 is false, the loop is skipped and the answer is true. The result is the same, and the call to std::max disappears. I keep a comment about this in the handler, since the behaviour is easy to mistake for an oversight.

The tag update also keeps its results. Take a count of 3 where the second tag is refused silently. Today the loop breaks with one tag in the vector, 1 differs from 3, and the handler returns CutShort. With the template, the second pass answers false and the handler returns CutShort as well. I do not reserve space from the count, because the present comment makes a point of allocating nothing more for a count that the body does not hold.

One small difference lies inside the history. Today a line whose read fails is still pushed before the loop stops, and the error check then drops the whole vector. The template returns before it pushes such a line. Nobody outside can notice this, because the vector is local and the handler leaves without using it. A body that ends halfway through the history is therefore still refused as a whole.

Callers get true or false as before. The only case whose outcome changes is the refused list in command 201, which now ends with a cut-short answer instead of going on to change the client. HandlePlayerTagUpdate and HandleLocationInfo pass and refuse the same bodies as today. The checks for leftover bytes stay where they are, because moving them would change when valid data is stored, which is a separate question.

A few supporting details follow from this. The template moves each entry into the vector, so I include <utility> for std::move. The std::max call was probably the only reason for <algorithm>, so that include goes. The comment at the top of the file should also say that a refused entry counts as a cut message, since that is now the shared rule for these lists.

A test should first pin the repaired case: set an area and a player list, send command 201 with a list that is refused while the error flag is clear, then expect false and the old area and list. It should also cover a history cut in its last line, a tag update with fewer tags than its count, and a location info message with count -1, which must still pass. A history count of 0 after a good list is worth including too, because the template must answer true for it without reading an entry.

@@ -2,15 +2,17 @@
  * Applies the lobby's commands: player lists, chat, map areas, tournament, blockpost, player
  * requests and item changes. The handlers read the body into local objects first and change the
  * GameClient or the location manager once the reads have succeeded, so a cut message leaves the
- * old state alone. The check for leftover bytes comes at different points: before any change in
+ * old state alone. Counted lists are read by ReadLobbyEntries, and an entry that refuses to be
+ * read counts as a cut message too.
+ * The check for leftover bytes comes at different points: before any change in
  * some handlers, and in others after the data is stored but before the screens are updated. Screen
  * work goes through ScreenPort and mostly depends on the lobby being open.
  */
 #include "client/net/handlers/LobbyCommands.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/BattlePort.h"
@@ -70,6 +72,39 @@
   std::u16string text;
 };
 
+// The readers of one entry, one for each kind of entry the lobby's counted lists hold. Each answers
+// false when the entry refuses to be read, which the stream's error flag need not show.
+bool ReadLobbyEntry(const IntrusivePtr<BaseFile>& stream, HistoryLine& line) {
+  *stream >> line.time >> line.sender >> line.text;
+  return !stream->HasReadError();
+}
+
+bool ReadLobbyEntry(const IntrusivePtr<BaseFile>& stream, IntrusivePtr<PlayerTag>& tag) {
+  tag = MakeIntrusive<PlayerTag>();
+  return tag->Read(stream, false);
+}
+
+bool ReadLobbyEntry(const IntrusivePtr<BaseFile>& stream, AreaState& state) {
+  return state.Read(stream);
+}
+
+// Reads a count of the wire type Count and that many entries. True only when the count and every
+// entry were read; after false the entries are incomplete and the message must be dropped. A count
+// of zero or less gives an empty list. Each entry is read before the next is made, so a count the
+// body does not hold allocates nothing more.
+template <typename Count, typename Entry>
+bool ReadLobbyEntries(const IntrusivePtr<BaseFile>& stream, std::vector<Entry>& entries) {
+  Count count = 0;
+  *stream >> count;
+  if (stream->HasReadError()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!ReadLobbyEntry(stream, entry) || stream->HasReadError()) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterLobbyCommands(CommandHandlers& table) {
@@ -91,19 +126,12 @@
   int16_t area = 0;
   *stream >> area;
   const auto list = MakeIntrusive<PlayerTagSortedBlock>();
-  uint8_t count = 0;
   std::vector<HistoryLine> history;
-  // The body holds the area, the player list, a count byte and that many history lines. After a
-  // failed read the rest is skipped and the check below reports it.
-  if (!stream->HasReadError() && list->Read(stream)) {
-    *stream >> count;
-    for (uint8_t i = 0; i < count && !stream->HasReadError(); ++i) {
-      HistoryLine line;
-      *stream >> line.time >> line.sender >> line.text;
-      history.push_back(std::move(line));
-    }
-  }
-  if (stream->HasReadError()) return CutShort("HandlePlayerList");
+  // The body holds the area, the player list, a count byte and that many history lines. A list that
+  // refuses to be read ends the message even when the stream's error flag is clear; otherwise an
+  // empty list would replace the one held.
+  if (stream->HasReadError() || !list->Read(stream) || !ReadLobbyEntries<uint8_t>(stream, history))
+    return CutShort("HandlePlayerList");
   GameClient& client = GameClient::Instance();
   // Without a player there is no area to set, but the list and the history are still taken over.
   if (const IntrusivePtr<Player>& player = client.GetPlayer()) player->SetArea(area);
@@ -128,18 +156,9 @@
 bool HandlePlayerTagUpdate(const IntrusivePtr<DataGram>& message) {
   if (!HasBody(message, "HandlePlayerTagUpdate")) return false;
   const IntrusivePtr<BaseFile> stream = Stream(message);
-  uint16_t count = 0;
-  *stream >> count;
   std::vector<IntrusivePtr<PlayerTag>> tags;
-  // Each tag is read before the next is made, so a count the body does not hold allocates nothing more.
-  for (uint32_t i = 0; i < count && !stream->HasReadError(); ++i) {
-    auto tag = MakeIntrusive<PlayerTag>();
-    if (!tag->Read(stream, false)) break;
-    tags.push_back(std::move(tag));
-  }
-  // The size test also catches a tag that refused to be read without setting the stream's error
-  // flag. One bad tag drops the whole update.
-  if (stream->HasReadError() || tags.size() != count) return CutShort("HandlePlayerTagUpdate");
+  // One bad tag drops the whole update.
+  if (!ReadLobbyEntries<uint16_t>(stream, tags)) return CutShort("HandlePlayerTagUpdate");
   if (!CheckHandlerEnd(*message)) return false;
   GameClient& client = GameClient::Instance();
   IntrusivePtr<PlayerTagSortedBlock> list = client.GetPlayerList(kLocationList);
@@ -187,18 +206,10 @@
 bool HandleLocationInfo(const IntrusivePtr<DataGram>& message) {
   if (!HasBody(message, "HandleLocationInfo")) return false;
   const IntrusivePtr<BaseFile> stream = Stream(message);
-  int16_t count = 0;
-  *stream >> count;
   std::vector<AreaState> states;
-  for (int32_t i = 0; i < count && !stream->HasReadError(); ++i) {
-    AreaState state;
-    if (!state.Read(stream)) break;
-    states.push_back(state);
-  }
-  // A negative count is treated as zero: with count -1 the loop does not run, no states are read,
-  // and 0 equals max(-1, 0), so the message passes as an empty list.
-  if (stream->HasReadError() || static_cast<int32_t>(states.size()) != std::max<int32_t>(count, 0))
-    return CutShort("HandleLocationInfo");
+  // The count is signed on the wire, and a negative one is treated as zero: no states are read and
+  // the message passes as an empty list.
+  if (!ReadLobbyEntries<int16_t>(stream, states)) return CutShort("HandleLocationInfo");
   LocationManager& locations = LocationManager::Instance();
   // The reset comes before the new states so that areas missing from the message do not keep old
   // figures, and after the check above so that a cut message does not wipe the map.
